In the mixed-command burst test, each well-formed command is sent in one statement and its expected Ack is recorded in another, four times over. Each of these commands should be stated together with its Ack, so the two cannot drift apart and misalign the in-order comparison.

Cases 1, 2, 3 and default of the switch all repeat the same pair of statements: an `ASSERT_TRUE` around `gw_.Send` and then a `push_back` onto `expected`. The position in `expected` is what ties an Ack to its command. If someone adds a case and forgets the second statement, every later entry therefore moves up by one, and the failures point at commands that were answered correctly. Nothing in the present form links the two statements except their proximity.

I put the pair into a local lambda, `sendExpecting`, which takes the command, the status and the message, records the expectation and returns the result of `gw_.Send`. A lambda fits better than a fixture method because `Expected` is a local struct and `expected` a local vector, and I see no other use for them. I keep `ASSERT_TRUE` at each call instead of moving it inside the lambda. There, a fatal assertion would only leave the lambda and not the test, and it would report the lambda's line instead of the line of the failing case.

The undecodable commands go out as raw bytes, for which the gateway has a separate `SendRaw`, so I leave case 0 alone. Widening the lambda to take either form would cost more than the single pair it saves. The expectation is now recorded before the send instead of after it. This makes no difference, because a send that returns false ends the test at the `ASSERT_TRUE`, before anything is compared.

For `i` = 2, the present lines send `ConfigWithoutValue(1001)` and append `FAILURE` with "configuration not found". The new call sends the same command and appends the same entry. For `i` = 4, both forms send `EmptyConfigCommand(1001)` and append `FAILURE` with "empty configuration". The commands, their order and the expected Acks are unchanged, so the test pins down what it did before and needs no new case.

@@ -210,6 +210,11 @@
     std::string msg;
   };
   std::vector<Expected> expected;
+  // Sends `command` and records the Ack that must answer it; false when it cannot be sent.
+  const auto sendExpecting = [&](const gateway::AgentCommand& command, api::ResponseStatus status, std::string msg) {
+    expected.push_back({status, std::move(msg)});
+    return gw_.Send(command);
+  };
   for (size_t i = 0; i < kCommands; ++i) {
     switch (i % 5) {
       case 0: {
@@ -219,20 +224,16 @@
         break;
       }
       case 1:
-        ASSERT_TRUE(gw_.Send(ThingCommand(1000 + i)));
-        expected.push_back({api::SUCCESS, ""});
+        ASSERT_TRUE(sendExpecting(ThingCommand(1000 + i), api::SUCCESS, ""));
         break;
       case 2:
-        ASSERT_TRUE(gw_.Send(ConfigWithoutValue(1000 + i - 1)));
-        expected.push_back({api::FAILURE, "configuration not found"});
+        ASSERT_TRUE(sendExpecting(ConfigWithoutValue(1000 + i - 1), api::FAILURE, "configuration not found"));
         break;
       case 3:
-        ASSERT_TRUE(gw_.Send(gateway::AgentCommand()));
-        expected.push_back({api::FAILURE, "command type not supported: none"});
+        ASSERT_TRUE(sendExpecting(gateway::AgentCommand(), api::FAILURE, "command type not supported: none"));
         break;
       default:
-        ASSERT_TRUE(gw_.Send(EmptyConfigCommand(1000 + i - 3)));
-        expected.push_back({api::FAILURE, "empty configuration"});
+        ASSERT_TRUE(sendExpecting(EmptyConfigCommand(1000 + i - 3), api::FAILURE, "empty configuration"));
         break;
     }
   }
